Several tests for the crawl worker check admitted links only by counting entries or by reading an entry at a fixed index. A wrong link can pass unnoticed, and a missing one makes the test read an entry that does not exist. These tests should state which links were admitted, in order where the input determines the whole list. Please also cover a file linked in several forms, a changed page received again, a link to another port, links inside an image, references the page already made, and a page that succeeds after a failure.

The point of most of these tests is which links the worker enters into the spider list, yet they ask that question in several ways. Some compare `f.spider.Count()` with 2 or 3, some read `f.spider[1]` or `f.spider[4]`, one searches for a single address with a flag, and one builds a vector. Only the vector in the Flash test gives a complete answer in one comparison. I want the others to be as strict wherever the input allows it.

The bare counts are the weakest form. In `NoRewriteWithoutScriptLinkChanging` the check is that `Count()` equals 2, which means the start entry plus one more. If the judge resolved `/a/p.html` wrongly and admitted `/p.html` instead, the count would still be 2 and the test would pass. The refused local name test and the test with a directory in place of the file have the same weakness, because each follows one link and looks only at the number of entries.

The fixed indexes have a different problem. In the style sheet test, `f.spider[3]` is read straight after the sheet is received, and nothing checks first that a fourth entry exists. If the sheet admitted nothing, the list would hold three entries with indexes 0 to 2, and the test would read past the end. The list's `operator[]` returns a reference, so it cannot report a missing entry the way `GetEntry` does with a null pointer. The result would probably be a crash or a meaningless string, neither of which explains the failure. The read of `f.spider[4]` after the script has the same gap.

I therefore add one free function, `Admitted`, which returns the composed address of every entry from index 1 onwards, in list order. Index 0 is the start entry, which `Make` puts in itself, so it says nothing about the judges and is left out. An alias, `Urls`, keeps the expected lists short. The function takes a `const WorkerFixture&`, so it also accepts a `DocFixture`, which derives from it. It reads only through `Count()` and the const `operator[]`, so it never goes out of range.

I considered putting an `ASSERT_EQ` on the count before each indexed read instead. That would prevent the bad read, but a failure would still report only two numbers, and each address would need its own line. With a vector comparison googletest prints both lists, so a missing, extra or misplaced link shows up by name. The fixture header would be another home for the function, but only the tests here need it, so it stays local.

Take the count check with concrete values. With the wrong `/p.html` admitted, the present line compares 2 with 2 and passes. The new line compares a list holding the address of `/p.html` with a list holding that of `/a/p.html`, and fails with both in the output. With the correct link, both forms pass.

The first script test cannot compare the whole list. Two of its cases, the unterminated string and `f(x).js`, come back unchanged, and unchanged text does not show whether anything was admitted. So I do not claim a complete list there. I count the entries that the cases do settle: `/b/p.html` appears in single and in double quotes and must give exactly one entry, `/up.html` must give one, and `noext/`, which the table describes as dropped, must give none. The present flag would stay true even if `/b/p.html` were rewritten but never entered. Counting needs `std::count`, hence the `<algorithm>` include.

In the test about known file types, the two guesses become a named list compared with `ASSERT_EQ`. It has to be fatal, because the test goes on to feed results for entries 2 and 1. The first comparison in the style sheet test is fatal for the same reason: without a sheet and a script, there is nothing to hand the next two results to. The later comparisons are ordinary expectations.

With a readable way to state the outcome, the missing admission cases are cheap to add. The first names one file as `b/n.html`, as `/a/b/n.html` and with the server written out. It expects one entry, one added-link line, three identical relative links in the stored copy, and a queued total of 2 for the start page and the link. The list rejects an address it already holds, so repeats should be harmless, and this case pins that down from the received page through to the totals.

The second case receives the start page twice in update mode. The first version links `b/p.html`; the second links `b/q.html` before `b/p.html`. The expected list is p and then q, although the page now has them the other way round. An entry's index is its identity, so a new link must be appended and must not displace an old one. A third case limits pages to the start server and links the same host on port 8080. The limit compares host and port, so only `/up.html` may be admitted.

Two more cases concern what is read at all. A body served as `image/gif` that happens to contain an anchor must be stored unchanged and admit nothing, with the queued total staying at 1. Then a page embeds two images that its style sheet and its script mention again. The sheet and the script each also name one new picture, which proves that they really were read. After each of them the list must grow by exactly that one picture.

The last case gives the start page a 503 and then a 200. The failure table already treats 503 as retryable, with `Failures` at 1 and no broken mark, but it stops there. The new case shows that nothing is admitted by the failed answer, that the later answer marks the entry fetched, stores the copy and admits its link, and that no broken row remains. I use the start page rather than a linked page so that the result does not depend on how link levels are limited by default.

I keep some expectations out deliberately. For the link to the other port I do not check the text written into the stored copy, because the form of a refused link still has to be checked elsewhere. For the same reason I do not check what the sheet with `url(/top.gif)` looks like after saving. Each new test claims only what its input and the documented rules settle.

No existing check gets weaker. Where a count goes away, the list comparison implies it, since a list of one address means exactly two entries. The checks on log lines, stored copies, totals and broken rows in the affected tests stay as they are. In the failure table, each status also has to leave the list at the single linked page. Comments that speak of a count or an entry number are reworded to describe the list.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "FakeHost.h"
 
@@ -24,6 +25,18 @@
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll().toStdString();
+}
+
+using Urls = std::vector<std::string>;
+
+// The composed URLs of all entries after the start entry (index 0), in the order they were
+// admitted. Comparing the whole list shows a missing, extra or misplaced link by name, and never
+// reads an entry that is not there.
+Urls Admitted(const WorkerFixture& f) {
+  Urls urls;
+  for (std::int32_t i = 1; i < f.spider.Count(); ++i)
+    urls.push_back(ComposeURL(f.spider[i].URL));
+  return urls;
 }
 
 TEST(ScanScriptCode, RewritesCandidatesInsideTheirOwnQuotes) {
@@ -51,13 +64,15 @@
     f.worker->ScanScriptCode(code);
     EXPECT_EQ(code, c.out) << c.code;
   }
-  // Admitted candidates are checked only after Flush. Entry 0 is the start page.
+  // Admitted candidates are checked only after Flush.
   f.worker->Flush();
+  const Urls urls = Admitted(f);
+  // Found in single and in double quotes, yet one entry.
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://h/b/p.html"), 1);
   // "../up.html" from /a/ names /up.html, on this server: admitted.
-  bool haveUp = false;
-  for (int i = 0; i < f.spider.Count(); ++i)
-    haveUp |= ComposeURL(f.spider[i].URL) == "http://h/up.html";
-  EXPECT_TRUE(haveUp);
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://h/up.html"), 1);
+  // The name without an extension was dropped, not just left as written.
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://h/a/noext/"), 0);
 }
 
 TEST(ScanScriptCode, NoRewriteWithoutScriptLinkChanging) {
@@ -66,11 +81,11 @@
   f.Make();
   std::string code = "go('/a/p.html')";
   // With script link changing off, the code is left as written, yet the candidate is still
-  // admitted: the count of 2 is the start entry plus /a/p.html.
+  // admitted: /a/p.html is the one new entry.
   f.worker->ScanScriptCode(code);
   EXPECT_EQ(code, "go('/a/p.html')");
   f.worker->Flush();
-  EXPECT_EQ(f.spider.Count(), 2);  // still admitted and fetched
+  EXPECT_EQ(Admitted(f), Urls{"http://h/a/p.html"});  // still admitted and fetched
 }
 
 TEST(JudgeClassLink, SkipsSystemClassesAndIgnoresLimits) {
@@ -86,8 +101,7 @@
   f.worker->JudgeClassLink("javax/swing/JPanel");
   f.worker->JudgeClassLink("com/x/Helper");
   f.worker->Flush();
-  ASSERT_EQ(f.spider.Count(), 2);
-  EXPECT_EQ(ComposeURL(f.spider[1].URL), "http://h/a/applet/com/x/Helper.class");
+  EXPECT_EQ(Admitted(f), Urls{"http://h/a/applet/com/x/Helper.class"});
 }
 
 TEST(JudgeFlashLink, CandidatesByProtocol) {
@@ -103,11 +117,7 @@
   f.worker->JudgeFlashLink("with blank.html");
   f.worker->JudgeFlashLink("x");
   f.worker->Flush();
-  std::vector<std::string> urls;
-  // Index 0 is the start entry, so only the admitted links are collected.
-  for (int i = 1; i < f.spider.Count(); ++i)
-    urls.push_back(ComposeURL(f.spider[i].URL));
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://h/a/next.html", "http://h/a/s.html"}));
+  EXPECT_EQ(Admitted(f), (Urls{"http://h/a/next.html", "http://h/a/s.html"}));
   EXPECT_EQ(f.host.results.Rows(TResultLists::kEMails).size(), 1u);
 }
 
@@ -150,9 +160,9 @@
       "'api/x.config.ConfigItem.rst','img/x.gif','b.html')";
   f.worker->ScanScriptCode(code);
   f.worker->Flush();
-  ASSERT_EQ(f.spider.Count(), 3);
-  EXPECT_EQ(ComposeURL(f.spider[1].URL), "http://h/a/img/x.gif");
-  EXPECT_EQ(ComposeURL(f.spider[2].URL), "http://h/a/b.html");
+  // Fatal, because results for entries 2 and 1 follow.
+  const Urls guesses{"http://h/a/img/x.gif", "http://h/a/b.html"};
+  ASSERT_EQ(Admitted(f), guesses);
   // The failed guess b.html is marked broken and logged, but no broken-list row is made for it.
   f.Receive(2, 404, "text/html", "");
   EXPECT_TRUE(f.spider[2].Broken);
@@ -209,18 +219,97 @@
   f.Receive(0, 200, "text/html",
             "<LINK REL=stylesheet HREF=\"css/s.css\"><SCRIPT SRC=\"js/m.js\"></SCRIPT>");
   // Entries 1 and 2 are the sheet and the script, in the order of their tags.
-  ASSERT_EQ(f.spider.Count(), 3);
+  Urls want{"http://h/css/s.css", "http://h/js/m.js"};
+  ASSERT_EQ(Admitted(f), want);
   // url(img/bg.gif) resolves against /css/s.css, giving /css/img/bg.gif. The sheet is stored
   // unchanged because the reference is already relative to the sheet.
   f.Receive(1, 200, "text/css", "a { background: url(img/bg.gif) }");
-  EXPECT_EQ(ComposeURL(f.spider[3].URL), "http://h/css/img/bg.gif");
+  want.push_back("http://h/css/img/bg.gif");
+  EXPECT_EQ(Admitted(f), want);
   EXPECT_EQ(ReadAll(f.Local("h/css/s.css")), "a { background: url(img/bg.gif) }");
   // Script strings name files relative to the page that includes the script.
   f.Receive(2, 200, "application/javascript", "var p = 'pics/a.gif';");
-  // Entry 4 is /pics/a.gif, resolved against /page.html, not /js/pics/a.gif.
-  EXPECT_EQ(ComposeURL(f.spider[4].URL), "http://h/pics/a.gif");
+  // The new entry is /pics/a.gif, resolved against /page.html, not /js/pics/a.gif.
+  want.push_back("http://h/pics/a.gif");
+  EXPECT_EQ(Admitted(f), want);
   EXPECT_TRUE(f.host.Logged("[3] 启动 CSS 解析器..."));
   EXPECT_TRUE(f.host.Logged("[3] JavaScript 解析器完成。"));
+}
+
+// What a page embeds itself is not entered again when its sheet or script
+// names it too; only the one new picture of each is added.
+TEST(Dispatch, ReferencesThePageMadeAlreadyAddNoSecondEntry) {
+  DocFixture f("http://h/page.html");
+  f.Make();
+  f.Receive(0, 200, "text/html",
+            "<IMG SRC=\"css/img/bg.gif\"><IMG SRC=\"pics/a.gif\">"
+            "<LINK REL=stylesheet HREF=\"css/s.css\"><SCRIPT SRC=\"js/m.js\"></SCRIPT>");
+  Urls want{"http://h/css/img/bg.gif", "http://h/pics/a.gif", "http://h/css/s.css",
+            "http://h/js/m.js"};
+  ASSERT_EQ(Admitted(f), want);
+  // Entry 3 is the sheet. img/bg.gif resolves to the first image of the page.
+  f.Receive(3, 200, "text/css",
+            "a { background: url(img/bg.gif) } b { background: url(/top.gif) }");
+  want.push_back("http://h/top.gif");
+  EXPECT_EQ(Admitted(f), want);
+  // Entry 4 is the script. pics/a.gif resolves to the second image of the page.
+  f.Receive(4, 200, "application/javascript", "var p = 'pics/a.gif', q = 'pics/b.gif';");
+  want.push_back("http://h/pics/b.gif");
+  EXPECT_EQ(Admitted(f), want);
+}
+
+// One file named in three forms is one entry with one log line, and each form
+// is rewritten to the same relative link.
+TEST(Dispatch, LinkWrittenInThreeFormsIsAdmittedOnce) {
+  DocFixture f("http://h/a/");
+  f.Make();
+  f.Receive(0, 200, "text/html",
+            "<A HREF=\"b/n.html\">1</A><A HREF=\"/a/b/n.html\">2</A>"
+            "<A HREF=\"http://h/a/b/n.html\">3</A>");
+  EXPECT_EQ(Admitted(f), Urls{"http://h/a/b/n.html"});
+  EXPECT_EQ(f.host.CountLogged("     => ++ 添加新的链接: http://h/a/b/n.html"), 1);
+  EXPECT_EQ(ReadAll(f.Local("h/a/index.html")),
+            "<A HREF=\"b/n.html\">1</A><A HREF=\"b/n.html\">2</A>"
+            "<A HREF=\"b/n.html\">3</A>");
+  // The start page and the one link.
+  EXPECT_EQ(f.host.totals[TCounters::kQueued], 2);
+}
+
+// A changed page received again appends its new link after the entries it
+// made before, whatever the order of the links in the page.
+TEST(Dispatch, ChangedPageAppendsOnlyItsNewLink) {
+  DocFixture f("http://h/a/");
+  f.setup.UpdateMode = true;
+  f.Make();
+  f.Receive(0, 200, "text/html", "<A HREF=\"b/p.html\">P</A>");
+  EXPECT_EQ(Admitted(f), Urls{"http://h/a/b/p.html"});
+  const std::string changed = "<A HREF=\"b/q.html\">Q</A><A HREF=\"b/p.html\">P</A>";
+  f.Receive(0, 200, "text/html", changed);
+  EXPECT_EQ(Admitted(f), (Urls{"http://h/a/b/p.html", "http://h/a/b/q.html"}));
+  EXPECT_EQ(f.host.CountLogged("     => ++ 添加新的链接: http://h/a/b/p.html"), 1);
+  EXPECT_EQ(ReadAll(f.Local("h/a/index.html")), changed);
+}
+
+// The same host on another port is another server.
+TEST(Dispatch, LinkToAnotherPortIsOutsideThisServer) {
+  DocFixture f("http://h/a/");
+  f.setup.Definition.LimitHtDocs = lmThisServer;
+  f.Make();
+  f.Receive(0, 200, "text/html",
+            "<A HREF=\"http://h:8080/p.html\">P</A><A HREF=\"/up.html\">U</A>");
+  EXPECT_EQ(Admitted(f), Urls{"http://h/up.html"});
+  EXPECT_EQ(f.host.totals[TCounters::kQueued], 2);
+}
+
+// Markup that happens to stand in an image is neither read nor rewritten.
+TEST(Dispatch, MarkupInsideAnImageAdmitsNothing) {
+  DocFixture f("http://h/pic.gif");
+  f.Make();
+  const std::string gif = "GIF89a<A HREF=\"/n.html\">n</A>";
+  f.Receive(0, 200, "image/gif", gif);
+  EXPECT_EQ(Admitted(f), Urls{});
+  EXPECT_EQ(ReadAll(f.Local("h/pic.gif")), gif);
+  EXPECT_EQ(f.host.totals[TCounters::kQueued], 1);
 }
 
 TEST(Dispatch, RefusedLocalNameIsLoggedAndTheDocumentStillParsed) {
@@ -233,7 +322,7 @@
   for (const auto& l : f.host.log)
     refused |= l.rfind("！错误: 文件 ", 0) == 0 && l.find(" 不能被创建！") != std::string::npos;
   EXPECT_TRUE(refused);
-  EXPECT_EQ(f.spider.Count(), 2);
+  EXPECT_EQ(Admitted(f), Urls{"http://h/a/next.html"});
   EXPECT_FALSE(QFile::exists(QString::fromStdString(f.Local("escape.html"))));
   EXPECT_FALSE(f.host.Logged("[3] 保存文件"));
 }
@@ -255,6 +344,8 @@
     f.Receive(1, c.status, "text/html", "");
     EXPECT_EQ(f.spider[1].Broken, c.broken) << c.status;
     EXPECT_EQ(f.spider[1].Failures, c.broken ? 0 : 1) << c.status;
+    // Broken or to be retried, the entry stays the only one.
+    EXPECT_EQ(Admitted(f), Urls{"http://h/x.html"}) << c.status;
     EXPECT_TRUE(f.host.Logged("[3] 已中断，有错误: " + std::to_string(c.status) + " Reason"));
     const auto& rows = f.host.results.Rows(TResultLists::kBroken);
     ASSERT_EQ(rows.size(), c.broken ? 1u : 0u);
@@ -303,10 +394,27 @@
   // still parsed, and the receive is still counted.
   f.Receive(0, 200, "text/html", "<A HREF=\"n.html\">n</A>");
   EXPECT_TRUE(f.host.Logged("！错误: 文件 " + f.Local("h/taken.html") + " 不能被创建！"));
-  EXPECT_EQ(f.spider.Count(), 2);  // still parsed
+  EXPECT_EQ(Admitted(f), Urls{"http://h/n.html"});  // still parsed
   EXPECT_TRUE(f.spider[0].Fetched);
   EXPECT_EQ(f.host.totals[TCounters::kReceived], 1);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(f.Local("h/taken.html"))).isDir());
+}
+
+// A page that fails for a while is read like any other once it arrives.
+TEST(FetchResult, PageReceivedAfterAFailureAdmitsItsLinks) {
+  DocFixture f("http://h/a/");
+  f.Make();
+  f.Receive(0, 503, "text/html", "");
+  EXPECT_EQ(f.spider[0].Failures, 1);
+  EXPECT_FALSE(f.spider[0].Fetched);
+  EXPECT_EQ(Admitted(f), Urls{});
+  const std::string page = "<A HREF=\"b/y.html\">y</A>";
+  f.Receive(0, 200, "text/html", page);
+  EXPECT_TRUE(f.spider[0].Fetched);
+  EXPECT_FALSE(f.spider[0].Broken);
+  EXPECT_EQ(Admitted(f), Urls{"http://h/a/b/y.html"});
+  EXPECT_EQ(ReadAll(f.Local("h/a/index.html")), page);
+  EXPECT_TRUE(f.host.results.Rows(TResultLists::kBroken).empty());
 }
 
 TEST(FetchResult, QueryAnswersNumberedAndRenamed) {
